Query values that arrive with blanks around them are refused as invalid. A script asked for the number " 50", the number list "12, 34" or the choice "true " answers with an invalid-argument error, although the meaning is plain and such blanks slip in easily when a list is typed or pasted. Please have whole numbers, amounts, fixed choices including true/false, and number lists accept spaces, tabs and line ends around the value, and in lists around each entry too. Blanks inside a number must still be refused, and so must a value made of blanks alone.

The typed readers hand the stored parameter on exactly as it was decoded. Whole passes `*value` to ParseWhole, Hundredths passes it to ParseHundredths, NumberList passes it to ParseNumberList, and OneOf compares each choice with it byte for byte. None of them makes any allowance for a blank at either end. ParseWhole is specified as taking digits only, so one leading space is enough to make it return nothing, and Whole then calls Invalid(key).

Take a category number sent as " 50", which item_search.cpp reads with Whole("cid", 0, kMaxWhole). Under the present lines ParseWhole receives the three characters " 50" and returns nothing, so "cid" is recorded as invalid and Whole returns nothing as well. With the blanks removed first, ParseWhole receives "50" and Whole returns 50. No range changes: `min` and `max` still go to the parser, so a number outside them is refused whether or not it has blanks around it.

Lists are where this hurts most, because people naturally put a space after a comma. For "12, 34" as `cids`, the second entry is " 34", and ParseNumberList returns nothing when an entry is not a number, so the whole list is refused. Trimming only the ends of the parameter would not help here, since the blank sits in the middle of the text. The list therefore needs its blanks removed around every comma, which turns "12, 34" into "12,34" and yields the numbers 12 and 34.

The obvious single place for this would be Given, which supplies the value to these readers. However, Given returns a pointer to a string, and a trimmed value would need storage of its own or a different return type, which means changing the class declaration. It would also affect free text, where a blank at the end may be something the user meant to send. I prefer to trim in the readers whose values can never use an outer blank, and to leave the others with the value as sent.

The parsers themselves would be another place, but their contract is deliberately strict: digits only, or an amount with at most two decimals. Other code probably calls them directly and relies on that strictness. Being lenient about how a request was typed is a concern of reading script arguments, so it belongs in this layer, and two small local functions are enough. TrimBlanks works on a string_view and copies nothing, while TrimListBlanks has to build a new string because it drops characters from the middle.

I count space, tab, carriage return and line feed as blanks, since those are what typing or pasting leaves behind. A plus sign is deliberately not among them. Percent decoding in this program keeps "+" as it is, so a "+" in a value really is a plus sign, and reading it as a blank here would contradict the decoding. A value such as "+50" therefore still reaches ParseWhole unchanged and fails its digits-only rule.

A value made of blanks alone deserves a decision. Given treats an empty value as absent, so one could argue that " " should be absent too. Today it is refused, and I keep that, because silently ignoring a parameter that somebody did send would hide a mistake. TrimBlanks returns an empty view for it. An empty text is no whole number and no amount, and ParseNumberList returns nothing for an empty list, so those readers still record the key as invalid.

OneOf needs a little more care in that case. If some table of choices held an empty string, a blank value would trim to an empty view and suddenly match it, which cannot happen today because an empty value never gets as far as the loop. I therefore make the loop condition require a non-empty `wanted`. A related question is whether any choice itself begins or ends with a blank, since such a choice would no longer match. The sort and order tables probably hold plain keys, but I should check them before relying on that.

Only outer blanks go away. For the list "1 2,3", the first entry is trimmed to "1 2", which still has its inner space, so the list is still refused rather than being read as 12 and 3. That matters because joining digits across a space would invent a number nobody asked for. The same holds for a single value: "5 0" passes through TrimBlanks unchanged and fails in ParseWhole as before.

The final comma is the one list case where the result changes in a less obvious way. ParseNumberList allows a final comma, so "12," is already a valid list, but "12, " is refused today because something that is not a number follows the comma. After the blanks are dropped it becomes "12," and is accepted as the single number 12, which is what the final-comma rule intends. In contrast, "12, ,34" becomes "12,,34" and gets whatever answer that text gets when it is sent directly. A list without blanks is rebuilt character for character, so its result cannot change.

For scripts the effect is purely that some refused requests now succeed. link_convert.cpp, for example, reads `num_iids` with NumberList and then requires it, so a list with spaces after the commas now satisfies that check. Lifetimes are safe: the view from TrimBlanks points into the stored parameter, and the temporary string from TrimListBlanks lives until ParseNumberList has returned its vector of numbers. The comment at the top of the source should state the rule, including which readers pass the value on as sent.

A test should pin both sides of the rule. On the accepting side it should cover " 50" for Whole, "12.5 " giving 1250 for Hundredths, "true " for Flag, and both "12, 34" and "12, " for NumberList, each with error() still empty. On the refusing side it should cover "5 0", " " and "1 2,3", and check that error() is set. One more case should pass " " to OneOf with an empty string among the choices, because that is what the extra loop condition is for.

@@ -3,6 +3,10 @@
  * absent or empty, and also for a value that fails its check; in the second case it records
  * InvalidArgument. Require and Invalid keep only the first problem, so a script can read all its
  * arguments and then consult error() once to build its reply.
+ *
+ * Whole, Hundredths, OneOf (and Flag through it) and NumberList overlook blanks around the value;
+ * NumberList also overlooks them around each entry. Blanks inside a number stay an error, and so
+ * does a value of blanks alone. Raw, Text and FieldNames pass the value on as it was sent.
  */
 #include "server/script_arguments.h"
 #include "service/utf8.h"
@@ -11,6 +15,40 @@
 #include "server/title_terms.h"
 
 namespace selvane::server {
+
+namespace {
+
+// What typing or pasting may leave around a value. "+" is not among them: decoding keeps it as a
+// plus sign.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A comma-separated list without the blanks around its entries: "12, 34" gives "12,34". The commas
+// all stay, so an empty entry or a final comma is still the parser's to judge.
+std::string TrimListBlanks(std::string_view list)
+{
+    std::string trimmed;
+    trimmed.reserve(list.size());
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        trimmed += TrimBlanks(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return trimmed;
+        trimmed += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 const std::string *ScriptArguments::Given(std::string_view key) const
 {
@@ -33,7 +71,7 @@
     const std::string *value = Given(key);
     if (!value)
         return std::nullopt;
-    const auto number = ParseWhole(*value, min, max);
+    const auto number = ParseWhole(TrimBlanks(*value), min, max);
     // An invalid value also returns nothing, so only error() tells it apart from an absent one.
     if (!number)
         Invalid(key);
@@ -45,7 +83,7 @@
     const std::string *value = Given(key);
     if (!value)
         return std::nullopt;
-    const auto amount = ParseHundredths(*value, max);
+    const auto amount = ParseHundredths(TrimBlanks(*value), max);
     if (!amount)
         Invalid(key);
     return amount;
@@ -68,9 +106,11 @@
     const std::string *value = Given(key);
     if (!value)
         return std::nullopt;
-    // Returns the index of the first matching choice.
-    for (std::size_t k = 0; k < choices.size(); ++k)
-        if (choices[k] == *value)
+    const std::string_view wanted = TrimBlanks(*value);
+    // Returns the index of the first matching choice. A value of blanks alone matches none, not
+    // even an empty choice.
+    for (std::size_t k = 0; k < choices.size() && !wanted.empty(); ++k)
+        if (choices[k] == wanted)
             return k;
     Invalid(key);
     return std::nullopt;
@@ -91,7 +131,8 @@
     const std::string *value = Given(key);
     if (!value)
         return std::nullopt;
-    auto numbers = ParseNumberList(*value, limit);
+    // The blanks go first, because the parser takes an entry such as " 34" for no number.
+    auto numbers = ParseNumberList(TrimListBlanks(*value), limit);
     if (!numbers)
         Invalid(key);
     return numbers;
